Layers read from a PSD lose information that the document stores with each layer. The name comes from the short 8-bit field, so names outside its character set arrive damaged and long ones cut. Layer groups are ignored as well, so a layer inside a hidden or half-transparent group is reported as visible and at its own opacity.

Please have layers carry their Unicode name, as UTF-8, when the document has one. Let them also take on the visibility and opacity of the groups around them, nested groups included. Layers without this extra information should read as they do today.

The gap is at the end of `ReadRecord`. It reads a record's extra data into the vector `e`, takes the mask rectangle, steps over the blending ranges, assigns a name from a length byte and the bytes after it, and then jumps to `extraEnd`. Whatever follows the name is in memory but never looked at. In this format that remainder is a run of tagged blocks: a signature, a four-character key, a size and the data. Two kinds matter here, the Unicode name and the mark that makes a record part of a group.

The name problem follows directly. The field being read has a single length byte, so it can hold at most 255 bytes, in a character set that the document does not state. A name such as the single character U+7A7A has no dependable form there. Under the present lines `layer.Name` receives whatever substitute bytes the writing program put in the field. With the Unicode block read, it receives the three bytes E7 A9 BA.

The group problem is less obvious. A group is stored as ordinary layer records: a divider at the bottom, then the members, then a folder record that carries the group's own opacity and hidden flag. `ReadLayers` copies `r.opacity` and `r.hidden` from each record alone. Take four records in file order: a divider, layer A at opacity 255, layer B at opacity 128, and a folder that is hidden with opacity 128. Today A comes out visible at 255 and B visible at 128. They should come out hidden, at 128 and 64.

`TPsdReadLayer` has no field for a group, and the header stays as it is, so the structure itself cannot be handed out. Working the group's state into its members is the remaining option, and it suits a flat list. The program reads documents with their layers and also writes layer lists back, so a layer that was hidden by its group would otherwise turn up visible after a round trip.

For opacity I multiply and divide by 255 with rounding: `(r.opacity * group.opacity + 127) / 255`. A group opacity of 255 returns the layer's value unchanged, so layers outside any group keep exactly what they have now. For B the sum is 128 * 128 + 127 = 16511, which gives 64. This is not identical to compositing a group first and fading the result where members overlap, but it is the closest a flat list can express.

Group state has to accumulate through nesting. I walk the records from the last to the first, so each folder is met before its members. A folder is itself adjusted by the group around it before its state goes onto the stack, so an inner group already includes the outer one. A divider takes the top state off again. Each record is visited once, so many nested groups do not make the work grow faster than the record count.

Damaged nesting needs care. If a hidden folder has lost its divider, a plain downward walk would hide every layer beneath it in the document. I therefore pair the marks first, going upwards in file order, and treat any folder or divider without a partner as an ordinary record. After that the stack is balanced, and its base entry of opacity 255 and not hidden is never removed. A document with broken marks then reads as it does today for the unpaired part.

To find the blocks I need the right starting offset. The short name with its length byte is padded to a multiple of four, so a three-byte name takes four bytes and a four-byte name takes eight. The present code has no need of that, since it jumps to the end. Within the walk, a block of odd size is followed by one padding byte. Both the `8BIM` and `8B64` signatures are accepted, because a block with the second one should not hide those behind it.

A bad block must not make the document fail. Today the bytes after the name can be anything and the record is still accepted, and rejecting such files now would be a regression. So an unknown signature, or a size greater than what is left, simply ends the walk and keeps what was found before it. The checks that do fail today, for mask data or blending ranges longer than the extra data, still return false, and data that ends before those lengths still counts as success.

The Unicode block holds a count of UTF-16 units followed by the units, big-endian. I limit the count to the units the block really contains and stop at a zero unit, since a writer may count a terminator. Surrogate pairs are joined, and a lone surrogate becomes U+FFFD, so the output is always valid UTF-8. If the result is empty, the short name stays. UTF-8 is the natural encoding for `Name`, because the library's file names in `std::string` are documented as UTF-8, though any code that displays layer names probably deserves a check.

The existing `substr(0, 1023)` needs attention too. On the short field it never takes effect, because that name has at most 255 bytes. A Unicode name can exceed it, and a cut by bytes could then split a character. I apply the same limit of 1023 bytes while the text is being built: a character that does not fit is left out whole and conversion stops. For example, 400 characters of three bytes each would need 1200 bytes, so 341 of them are kept, exactly 1023 bytes. The copy in `ReadLayers` can then be a plain assignment.

With this added, `ReadRecord` would mix stream reading with a good deal of parsing. I prefer to move the parsing of the extra data into a function that works on the vector alone. `ReadRecord` already consumes the extra data in one read, so the stream stands at the next record no matter what the parser finds. That makes `extraEnd` and the final `SetPosition` unnecessary.

Folder and divider records normally cover no area, so their bitmaps stay empty and the existing test on `layer.Bitmap->IsEmpty()` keeps them out of the list. I do not add a second rule for them. User masks keep their own `Visible` and `Transparency`, because the group state is applied to the records and not to the mask entries.

Tests should build small documents in memory. One needs a short name plus a Unicode block with a character outside the 8-bit range and a surrogate pair, and another a Unicode name above the limit. For groups I want the four-record example above, a nested pair, and a hidden folder without a divider whose neighbours must remain visible. A record with an oversized tagged block must still read, with its short name. Finally, a document without tagged blocks should give the same names, opacities and visibility as before.

@@ -5,7 +5,9 @@
  * end for that reason. Lengths and row tables are compared with what the stream or section still
  * holds before the buffers they size are allocated. Layer channels and the merged picture both go
  * row by row through UnpackPsdRow, when packed, and PlaceRow, which turns the document's separate
- * channel planes into the bitmap's pixel layout. Helpers report failure as false, and
+ * channel planes into the bitmap's pixel layout. A layer record ends in tagged blocks, which give
+ * its Unicode name and its place in a group; the list handed out has no groups, so a group's
+ * visibility and opacity are worked into the layers it holds. Helpers report failure as false, and
  * ReadPsdStream turns that, or an exception, into the abort flag.
  */
 #include "imaging/formats/iepsd.h"
@@ -337,21 +339,135 @@
 
 // ---- Layers
 
+// What a record is to the document's groups. In file order, which runs from the bottom layer up, a
+// group is a Divider record, then the records it holds, then its Folder record, which carries the
+// group's own opacity and visibility.
+enum class Section { None, Folder, Divider };
+
+// The longest layer name handed out, in bytes.
+constexpr size_t kMaxNameBytes = 1023;
+
+// Adds one code point as UTF-8. False, with the text unchanged, when it would pass the limit: a
+// long name is cut between characters and never inside one.
+bool AppendUtf8(std::string& text, uint32_t code) {
+  char b[4] = {};
+  size_t n = 1;
+  if (code < 0x80) {
+    b[0] = static_cast<char>(code);
+  } else {
+    n = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // The last bytes take 6 bits each, from the low end; the first byte takes what remains, below
+    // the bits that tell the length.
+    for (size_t i = n - 1; i > 0; --i, code >>= 6) b[i] = static_cast<char>(0x80 | (code & 0x3F));
+    const uint32_t lead = n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+    b[0] = static_cast<char>(lead | code);
+  }
+  if (text.size() + n > kMaxNameBytes) return false;
+  text.append(b, n);
+  return true;
+}
+
+// The text of a Unicode name block: a 32-bit count of UTF-16 units, then the units, big-endian.
+// The count is cut to the units present, and a zero unit ends the text, since some writers count a
+// terminator. Empty when the block holds no text.
+std::string UnicodeName(const uint8_t* data, size_t size) {
+  std::string text;
+  if (size < 4) return text;
+  const size_t count = std::min<size_t>(BE32(data), (size - 4) / 2);
+  const uint8_t* units = data + 4;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t code = BE16(units + i * 2);
+    if (code == 0) break;
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < count) {
+      const uint32_t low = BE16(units + i * 2 + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    // Half of a pair on its own is no character; the replacement character stands for it.
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    if (!AppendUtf8(text, code)) break;
+  }
+  return text;
+}
+
 int32_t S32At(const uint8_t* p) {
   return static_cast<int32_t>(BE32(p));
 }
 
 // Right and bottom are exclusive: the width is right - left. The channels list keeps file order,
 // since the channel data later follows in that same order. The mask rectangle stays all zero when
-// the record has none, which makes the mask's size 0.
+// the record has none, which makes the mask's size 0. Opacity and hidden are the record's own until
+// ResolveGroups works those of the surrounding groups into them.
 struct LayerRecord {
   int32_t top = 0, left = 0, bottom = 0, right = 0;
   std::vector<std::pair<int, uint32_t>> channels;  // id, data length
   int32_t maskTop = 0, maskLeft = 0, maskBottom = 0, maskRight = 0;
   int opacity = 255;
   bool clipped = false, hidden = false;
-  std::string name;
+  Section section = Section::None;
+  std::string name;  // the Unicode name in UTF-8, else the bytes of the short one
 };
+
+// The tagged blocks from offset At to the end of a record's extra data: signature 4, key 4, size 4,
+// then the data. A damaged block ends the walk without failing the record: what was found before
+// it is kept.
+void ParseBlocks(const std::vector<uint8_t>& e, size_t at, LayerRecord& r) {
+  while (at + 12 <= e.size()) {
+    const uint8_t* p = &e[at];
+    if (std::memcmp(p, "8BIM", 4) != 0 && std::memcmp(p, "8B64", 4) != 0) break;
+    const uint32_t size = BE32(p + 8);
+    at += 12;
+    if (size > e.size() - at) break;
+    const uint8_t* body = p + 12;
+    auto keyIs = [&](const char* key) { return std::memcmp(p + 4, key, 4) == 0; };
+    if (keyIs("luni")) {
+      std::string name = UnicodeName(body, size);
+      if (!name.empty()) r.name = std::move(name);
+    } else if ((keyIs("lsct") || keyIs("lsdk")) && size >= 4) {
+      // Both keys hold the same data, the second being used for deeply nested groups. Types 1 and 2
+      // are a group shown open or closed in the layer list, 3 is the divider that ends it below.
+      const uint32_t type = BE32(body);
+      if (type == 1 || type == 2)
+        r.section = Section::Folder;
+      else if (type == 3)
+        r.section = Section::Divider;
+    }
+    // Odd-sized data is followed by a padding byte that its size does not count.
+    at += size_t{size} + size % 2;
+  }
+}
+
+// A record's extra data: the mask data, the blending ranges, the short name and the tagged blocks.
+// Data that ends before one of them is accepted; a length greater than what is left is not.
+bool ParseExtra(const std::vector<uint8_t>& e, LayerRecord& r) {
+  size_t at = 0;
+  if (at + 4 > e.size()) return true;
+  const uint32_t mask = BE32(&e[at]);
+  at += 4;
+  if (mask > e.size() - at) return false;
+  // Shorter mask data cannot hold the four edges; it is skipped and the rectangle stays zero.
+  if (mask >= 16) {
+    r.maskTop = S32At(&e[at]), r.maskLeft = S32At(&e[at + 4]);
+    r.maskBottom = S32At(&e[at + 8]), r.maskRight = S32At(&e[at + 12]);
+  }
+  at += mask;
+  if (at + 4 > e.size()) return true;
+  const uint32_t ranges = BE32(&e[at]);
+  at += 4;
+  if (ranges > e.size() - at) return false;
+  at += ranges;
+  if (at >= e.size()) return true;
+  // The first byte is the name's length, cut to what is left of the extra data, so an overlong
+  // name is shortened and not refused.
+  const size_t n = std::min<size_t>(e[at], e.size() - at - 1);
+  r.name.assign(reinterpret_cast<const char*>(e.data() + at + 1), n);
+  // The name and its length byte are padded to a multiple of 4: 3 bytes of name take 4, 4 take 8.
+  at += (n + 1 + 3) / 4 * 4;
+  ParseBlocks(e, at, r);
+  return true;
+}
 
 bool ReadRecord(platform::TStream& s, int64_t end, LayerRecord& r) {
   uint8_t b[18];
@@ -374,36 +490,10 @@
   r.hidden = (t[10] & 2) != 0;
   const uint32_t extra = BE32(t + 12);
   if (extra > end - s.Position()) return false;
-  const int64_t extraEnd = s.Position() + extra;
-  // Taking the extra data in one read leaves the stream at extraEnd already, so the early
-  // successful returns below are still positioned at the next record.
+  // Taking the extra data in one read leaves the stream at the next record, whatever ParseExtra
+  // finds in it.
   std::vector<uint8_t> e(extra);
-  if (!ReadExact(s, e.data(), extra)) return false;
-  size_t at = 0;
-  // The mask data, the blending ranges and the name, each within the extra data.
-  if (at + 4 > e.size()) return true;
-  const uint32_t mask = BE32(&e[at]);
-  at += 4;
-  if (mask > e.size() - at) return false;
-  // Shorter mask data cannot hold the four edges; it is skipped and the rectangle stays zero.
-  if (mask >= 16) {
-    r.maskTop = S32At(&e[at]), r.maskLeft = S32At(&e[at + 4]);
-    r.maskBottom = S32At(&e[at + 8]), r.maskRight = S32At(&e[at + 12]);
-  }
-  at += mask;
-  if (at + 4 > e.size()) return true;
-  const uint32_t ranges = BE32(&e[at]);
-  at += 4;
-  if (ranges > e.size() - at) return false;
-  at += ranges;
-  if (at < e.size()) {
-    // The first byte is the name's length, cut to what is left of the extra data, so an overlong
-    // name is shortened and not refused.
-    const size_t n = std::min<size_t>(e[at], e.size() - at - 1);
-    r.name.assign(reinterpret_cast<const char*>(&e[at + 1]), n);
-  }
-  s.SetPosition(extraEnd);
-  return true;
+  return ReadExact(s, e.data(), extra) && ParseExtra(e, r);
 }
 
 // One channel of a layer: its compression word, row table and rows, all
@@ -466,6 +556,47 @@
   return true;
 }
 
+// Works the opacity and visibility of every group into the records it holds, nested groups
+// included, because the list handed out has no groups of its own.
+void ResolveGroups(std::vector<LayerRecord>& records) {
+  // Folders and dividers are paired first, going up from the bottom. One without a partner is
+  // treated as a plain record; otherwise a hidden folder that lost its divider would hide all the
+  // layers below it.
+  std::vector<size_t> dividers;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].section == Section::Divider) {
+      dividers.push_back(i);
+    } else if (records[i].section == Section::Folder) {
+      if (dividers.empty())
+        records[i].section = Section::None;
+      else
+        dividers.pop_back();
+    }
+  }
+  for (size_t i : dividers) records[i].section = Section::None;
+
+  // Then down from the top, where a folder comes before the records it holds. The first entry
+  // stands for the document itself and is never taken off, since the marks are paired.
+  struct Group {
+    int opacity;
+    bool hidden;
+  };
+  std::vector<Group> groups{{255, false}};
+  for (size_t i = records.size(); i-- > 0;) {
+    LayerRecord& r = records[i];
+    if (r.section == Section::Divider) {
+      groups.pop_back();
+      continue;
+    }
+    const Group group = groups.back();
+    // Rounded; a group opacity of 255 leaves the record's value as it is.
+    r.opacity = (r.opacity * group.opacity + 127) / 255;
+    r.hidden = r.hidden || group.hidden;
+    // The folder already includes the groups around it, so its members need no other.
+    if (r.section == Section::Folder) groups.push_back({r.opacity, r.hidden});
+  }
+}
+
 bool ReadLayers(platform::TStream& s, const PsdHeader& h, bool loadLayers,
                 std::vector<TPsdReadLayer>& out, bool native, const std::vector<uint8_t>& table,
                 int transparentIndex, TIEProgressRecord& progress) {
@@ -499,6 +630,8 @@
   std::vector<LayerRecord> records(static_cast<size_t>(count));
   for (LayerRecord& r : records)
     if (!ReadRecord(s, infoEnd, r)) return false;
+  // A group's folder record comes after its members, so this has to wait for the whole list.
+  ResolveGroups(records);
   for (int i = 0; i < count; ++i) {
     const LayerRecord& r = records[i];
     TPsdReadLayer layer;
@@ -506,7 +639,8 @@
     layer.X = r.left, layer.Y = r.top;
     layer.Transparency = r.opacity;
     layer.Visible = !r.hidden;
-    layer.Name = r.name.substr(0, 1023);
+    // Within kMaxNameBytes already: the short name has at most 255 bytes.
+    layer.Name = r.name;
     layer.ClipBase = !r.clipped;
     TPsdReadLayer mask;
     PsdHeader lh = h;
@@ -543,7 +677,8 @@
       }
       s.SetPosition(next);
     }
-    // A layer of no size is dropped with its mask.
+    // A layer of no size is dropped with its mask. The folder and divider records of groups
+    // normally cover no area, so they are left out here too.
     if (!layer.Bitmap->IsEmpty()) {
       out.push_back(std::move(layer));
       if (mask.Bitmap && !mask.Bitmap->IsEmpty()) out.push_back(std::move(mask));
